The sheet limit tests describe only typed answers, so the rules declared for column runs and for the subtotal level count have no checks of their own. A mistake there would show up, if at all, as a wrong generator result that is hard to trace. Please test both rules directly: a run that ends at or just past XFD, a run that starts past it, widths of zero and less, no runs, and two runs in either order. For level counts, cover -1, 0, 1, the limit and one above the limit. The program's behaviour stays as it is.

The tests are built around SheetCase, whose fields are the first column, a level count, the data column, the free column and the expected problem. SheetProblem takes its parameters from that struct, so each case is phrased as answers somebody types. That suits the three generator checks, but column_past_sheet_problem takes a span of ColumnRun values, each with a typed column and a width, and a SheetCase has no place for a width.

The header promises things about widths that answers can hardly express. A width of 1 or less means the typed column alone, yet the generators probably derive their widths from fixed column counts and the level count, so an odd width is unlikely to get through them in a recognisable form. The same holds for subtotal_level_count_problem, which accepts zero and negative counts. In this table, levels of 0 and -2 stand for the two SUMIF variants, so a SheetCase cannot ask for a subtotal with such a count.

I could add a width field to SheetCase, but every existing row would then carry a value that means nothing to it, and levels would need yet another special number. A second small struct is clearer. RunCase holds a vector of ColumnRun and the expected optional problem, and ColumnRunProblem is the parameterised fixture for it. The vector converts to the span the function expects, so the test body only makes the call and builds a readable description of the runs for a failure message. The vector needs its own standard include.

The upper edge comes first. A run from A with a width of last_sheet_column ends exactly on XFD, so the expected result is std::nullopt. One column more reaches XFE, and the expected text is past("XFE"). Using the constant instead of the literal 16384 ties the case to the declared limit. XFD with widths 1 and 2 pins the same edge from the other side, where an off-by-one in the run's last column shows immediately. XFF with a width of 3 starts beyond the sheet, so the column named must be XFF itself and not XFE.

For a concrete pair, take XFD with width 0. Today no row states what that gives; with RunCase the expectation is std::nullopt, because only XFD counts and it is on the sheet. With XFE and width -3 the expectation is past("XFE"), since the typed column still counts even though the width is negative. Checking both sides matters: code that skipped runs of non-positive width would pass the XFD case and fail the XFE one.

Order deserves its own pair. The existing row with XFZ and XFF already expects the earlier column in the sheet's order, but there both offending columns are typed. I combine XFZ at width 1 with XFC at width 3. The second run covers XFC, XFD and XFE, so the answer is XFE, a column nobody typed. Giving the runs in both orders shows that the result does not depend on which run is examined first. An empty list of runs names no column at all and must give no problem.

The level count check gets two plain tests. Counts -1, 0, 1 and max_subtotal_levels must produce no problem. For max_subtotal_levels + 1, which is 5462, a problem must exist and contain both 5462 and 5461. I look for the two numbers instead of comparing the whole sentence, because the header promises only that the count and the limit are named. The ASSERT_TRUE before the searches keeps a missing problem from being dereferenced.

All these expectations follow from the declared contracts, so the program itself needs no change. The existing SheetCase rows keep their values and their place in the Borders instantiation. I deliberately leave out extremely large widths, because the header does not say how the arithmetic behaves near the end of the 64-bit range, and a test should not invent a promise there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "generators/subtotal_generator.h"
 #include "generators/sumif_01_generator.h"
@@ -29,6 +30,14 @@
 
 class SheetProblem : public testing::TestWithParam<SheetCase> {};
 
+// Column runs handed straight to the check, without a generator's answers.
+struct RunCase {
+    std::vector<ColumnRun> runs;
+    std::optional<std::string> problem;
+};
+
+class ColumnRunProblem : public testing::TestWithParam<RunCase> {};
+
 TEST_P(SheetProblem, OfTheAnswers) {
     const auto& [first, levels, data, free, problem] = GetParam();
     const SumifAnswers sumif{first, data, 2, free};
@@ -37,6 +46,15 @@
                             : sumif_02_sheet_problem(sumif),
               problem)
         << first << " " << levels << " " << data << " " << free;
+}
+
+TEST_P(ColumnRunProblem, OfTheRuns) {
+    const auto& [runs, problem] = GetParam();
+    std::string described;
+    for (const ColumnRun& run : runs) {
+        described += " " + std::string(run.typed) + ":" + std::to_string(run.width);
+    }
+    EXPECT_EQ(column_past_sheet_problem(runs), problem) << "runs" << described;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +83,32 @@
         // The first column past XFD in the sheet's order.
         SheetCase{"XFZ", 0, "XFF", "C", past("XFF")}, SheetCase{"A", -2, "XFZ", "XFD", past("XFE")}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ColumnRunProblem,
+    testing::Values(
+        RunCase{{}, std::nullopt},
+        // The typed column is the first of its run.
+        RunCase{{{"A", last_sheet_column}}, std::nullopt}, RunCase{{{"A", last_sheet_column + 1}}, past("XFE")},
+        RunCase{{{"XFD", 1}}, std::nullopt}, RunCase{{{"XFD", 2}}, past("XFE")}, RunCase{{{"XFF", 3}}, past("XFF")},
+        // A width of 1 or less is the typed column alone.
+        RunCase{{{"XFD", 0}}, std::nullopt}, RunCase{{{"XFD", -3}}, std::nullopt},
+        RunCase{{{"XFE", 0}}, past("XFE")}, RunCase{{{"XFE", -3}}, past("XFE")},
+        // The sheet's order decides, not the order of the runs.
+        RunCase{{{"XFZ", 1}, {"XFC", 3}}, past("XFE")}, RunCase{{{"XFC", 3}, {"XFZ", 1}}, past("XFE")}));
+
+TEST(SubtotalLevelCount, HasNoProblemUpToTheLimit) {
+    for (const std::int32_t level_count : {-1, 0, 1, max_subtotal_levels}) {
+        EXPECT_FALSE(subtotal_level_count_problem(level_count).has_value()) << level_count;
+    }
+}
+
+TEST(SubtotalLevelCount, NamesCountAndLimitPastTheLimit) {
+    const std::int32_t level_count = max_subtotal_levels + 1;
+    const std::optional<std::string> problem = subtotal_level_count_problem(level_count);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(std::to_string(level_count)), std::string::npos) << *problem;
+    EXPECT_NE(problem->find(std::to_string(max_subtotal_levels)), std::string::npos) << *problem;
+}
+
 }  // namespace
 }  // namespace sumwright
